The sizes of the entry fields are worked out once, while RunFields is built. If the font changes afterwards, a field keeps the width of five digits in the old font, so a larger font cuts off long numbers. A control put behind the sequence number can also be taller than the groups, and then the start step and branch channel groups stay lower than the sequence group. Field widths should follow the font, and the groups should share the height of the tallest one, during the whole life of the widget. Sizes straight after construction must not change.

The constructor makes two size decisions and never returns to them. It gives each field a fixed width of five times the advance of the digit zero plus kFieldFrame, and after the loop it gives all groups the preferred height of the tallest one as their minimum height. Both results depend on things that can change later: the font, and what stands inside a group.

The width is the more visible problem. The existing comment works it through: with a 7 pixel zero the field is 7 * 5 + 14 = 49 pixels wide. If the field later gets a font whose zero is 9 pixels wide, five digits need 9 * 5 + 14 = 59, but the fixed width stays at 49. Without the 14 pixels of frame, 35 pixels remain for digits, which is less than four of them. Such a font change needs no special action, because a Qt widget takes up its parent's font when it is put into a window or when the window's font is set.

The height has the same cause and a second trigger. AddBehindSequenceNumber puts a control into the row of the sequence group after the constructor has already levelled the groups. Suppose the groups prefer 22, 22 and 36 pixels, so all three get a minimum of 36. If a control 40 pixels high is then added, the sequence group prefers 40 while the other two stay at 36. The main window does use this function for a control of its own, so the case is a normal one. The contents of a row are probably centred vertically, so the fields would then no longer line up.

The obvious place for a remedy would be an override of changeEvent in RunFields, but that needs a declaration in the class, and I want to leave its interface alone. It would also be a poor fit for the heights: a control that is shown, hidden or given another text alters a group without any font change in RunFields. A small helper object, local to this file, that filters the events of the groups and fields covers both triggers and needs no new member in the class.

I call this helper SizeKeeper and let it react to two event types. When a field receives FontChange, its width is computed again. Qt stores the new font in the widget before it sends that event, so fontMetrics() already describes the new font inside the filter, although the field itself has not handled the event yet. With the 9 pixel zero the field therefore goes from 49 to 59 pixels.

For the heights I do not use FontChange. A filter sees the event before the label does, and QLabel caches its size hint until it has handled the change, so I could measure the old height. LayoutRequest is the right signal: Qt posts it to a group once something in the group's layout has been invalidated, and by then the size hints are fresh. It also arrives when a control in the group is shown, hidden or resized by its contents, so these cases need no code of their own.

Setting a minimum height inside a reaction to a layout event could look like a loop, but it is not one. The new minimum concerns the group as seen by the layout around it, so the follow-up request goes to RunFields and not back to the group. In addition, setMinimumHeight does nothing when the value is unchanged, so a second pass with the same preferred heights ends there.

Heights must be able to shrink as well as grow. The levelling reads sizeHint(), which for a widget with a layout comes from that layout and ignores the widget's own minimum. A minimum of 40 set earlier therefore does not hold the result at 40. If the 40 pixel control is hidden again, the groups return to 36. This is a change that a user may notice: the row becomes lower when its tallest control disappears, and I consider that correct.

AddBehindSequenceNumber still levels the groups directly instead of waiting for the posted event. A caller that asks for sizes right after adding the control then gets the final ones, provided the control already counts in the layout. If RunFields is already on the screen, Qt shows a newly added control only a moment later, and the helper catches that through the next layout request.

The width formula now has two callers and the levelling three, so I move them into the functions FitWidth and LevelHeights. The constructor calls them at the same points as before and with the same arithmetic, so the sizes straight after construction stay the same. LevelHeights takes a span because the class keeps its groups in an array and the helper keeps its own in a vector.

Lifetime deserves a look, since the helper holds plain pointers. It is a child of RunFields and is made before the groups. Qt deletes children in the order of their creation, so the helper goes first and never sees a group that is already gone. Its filter always returns what QObject::eventFilter returns, which is false, so no event is withheld from the fields and their entry handling is not touched.

A test should build RunFields, set a clearly larger font on it, and check that each field is five zeros of its present font plus 14 pixels wide. A second one should add a tall control behind the sequence number and compare the minimum heights of the three groups at once, then hide the control, let pending events run, and expect the earlier height again. A third should compare widths and heights straight after construction with the old formula.

@@ -3,13 +3,18 @@
  * field in its own group widget inside a flow layout. It then fills their texts, shows their
  * states and enters their contents on request. The Field enum indexes both fields_ and groups_, so
  * the rows, the ControlStates order and the enum must keep the same order. Enter tries the field
- * with the focus first and stops there if it refuses, before entering all of them in order.
+ * with the focus first and stops there if it refuses, before entering all of them in order. The
+ * widths of the fields follow their font and the groups share one height; a SizeKeeper sees to both
+ * for as long as the widget lives.
  */
 #include "view/run_fields.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
+#include <vector>
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 
@@ -22,6 +27,51 @@
 constexpr int kFieldDigits = 5;
 constexpr int kFieldFrame = 14;  // pixels beside the digits
 constexpr int kSpacing = 12;
+
+// The width is five widths of the digit zero in the field's present font plus the frame; with a
+// 7 pixel zero that is 7 * 5 + 14 = 49.
+void FitWidth(EntryField* field) {
+  field->setFixedWidth(field->fontMetrics().horizontalAdvance(QLatin1Char('0')) * kFieldDigits +
+                       kFieldFrame);
+}
+
+// Every group takes the tallest group's preferred height, so a group with a one-line label lines up
+// with one whose label has two lines. The size hint leaves out the minimum set here before, so the
+// groups can become lower again, too.
+void LevelHeights(std::span<QWidget* const> groups) {
+  int height = 0;
+  for (const QWidget* group : groups) height = std::max(height, group->sizeHint().height());
+  for (QWidget* group : groups) group->setMinimumHeight(height);
+}
+
+// Fits the sizes anew when a field gets another font or the contents of a group change.
+class SizeKeeper : public QObject {
+ public:
+  explicit SizeKeeper(QObject* parent) : QObject(parent) {}
+
+  void Add(QWidget* group, EntryField* field) {
+    groups_.push_back(group);
+    fields_.push_back(field);
+    group->installEventFilter(this);
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) {
+      for (EntryField* field : fields_) {
+        if (field == watched) FitWidth(field);
+      }
+    } else if (event->type() == QEvent::LayoutRequest) {
+      // Comes after labels and controls have their new size hints, which a FontChange does not.
+      LevelHeights(groups_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::vector<QWidget*> groups_;
+  std::vector<EntryField*> fields_;
+};
 
 }  // namespace
 
@@ -38,6 +88,8 @@
        {TextId::FieldStartStep, "TxtStrStep", "LabStrStep", std::move(checks.startStep)},
        {TextId::FieldBranchChannel, "TxtBranch", "LabBranch", std::move(checks.branchChannel)}}};
   auto* layout = new FlowLayout(this, kSpacing);
+  // Made before the groups, so it is deleted before them.
+  auto* keeper = new SizeKeeper(this);
   for (std::size_t i = 0; i < kFields; ++i) {
     groups_[i] = new QWidget(this);
     auto* group = new QHBoxLayout(groups_[i]);
@@ -49,28 +101,24 @@
     auto* field = new EntryField(rows[i].check, groups_[i]);
     field->setObjectName(QString::fromUtf8(rows[i].name));
     field->setAccessibleName(label->text().replace(QLatin1Char('\n'), QLatin1Char(' ')));
-    // The width is five widths of the digit zero plus the frame; with a 7 pixel zero that is 7 * 5
-    // + 14 = 49.
-    field->setFixedWidth(field->fontMetrics().horizontalAdvance(QLatin1Char('0')) * kFieldDigits +
-                         kFieldFrame);
+    FitWidth(field);
     label->setBuddy(field);
     group->addWidget(label);
     group->addWidget(field);
     layout->addWidget(groups_[i]);
     fields_[i] = field;
+    keeper->Add(groups_[i], field);
   }
   // One line of fields, though some labels have two.
-  int height = 0;
-  // Every group takes the tallest group's preferred height, so a group with a one-line label lines
-  // up with one whose label has two lines.
-  for (const QWidget* group : groups_) height = std::max(height, group->sizeHint().height());
-  for (QWidget* group : groups_) group->setMinimumHeight(height);
+  LevelHeights(groups_);
 }
 
 void RunFields::AddBehindSequenceNumber(QWidget* control) {
   // The control joins the sequence group's row, so it is hidden along with that group by
   // ShowStates.
   groups_[Sequence]->layout()->addWidget(control);
+  // It may be taller than the groups were so far; the other two follow at once.
+  LevelHeights(groups_);
 }
 
 void RunFields::ShowTexts(const std::string& sequenceNumber, const std::string& startStep,
